Three requests notice a failure too late, or report the wrong one. A configuration download with no -o, with a folder as -o, or with an -o in a folder that does not exist logs in and downloads first, and only then says that saving failed. A compose body file that has content but cannot be read opens an empty compose window, and a reply hand-over file is deleted even though its quote was never read. When no portal session can be made, the user sees a follow-on error instead of the library's reason. Each should be reported at once with its own cause, and the unread file kept.

I start with the configuration download. The present code calls kessvoGetConfigurationStr as soon as the options are read, and looks at output only in the condition that also calls SaveFile. The comment there admits that an empty -o is noticed only after the download. Nothing in the downloaded text can change that outcome, so the user waits for a login and a transfer whose result is certain to be thrown away.

An empty -o is not the only value that is lost from the start. SaveFile writes a temporary file in the target's folder and renames it over the target. It therefore cannot succeed when the target is itself a folder, or when the folder that should contain it does not exist. Both facts can be read from the path beforehand, so I treat them like the empty value. Permissions and free space are different: only the real save can answer for them, so the check of SaveFile's result stays.

The early check has to look at the same path that SaveFile will use, and SaveFile turns every backslash into a slash first. I do the same conversion before calling rt::entryKind and rt::folderOf. I also leave links unfollowed when asking whether the target is a folder, because a rename replaces a link rather than what it points to, and such a save may work today. For a bare name, rt::folderOf gives ".", so saving into the working folder is unaffected.

Take -G with no -o as an example. Under the present lines output is "", the configuration is downloaded, and then the box says "ERROR: saving configuration to []" with kSdkHomeNotAccessible. Under the new lines the text, the code and the exit status are the same, but kessvoGetConfigurationStr is never called. With -o set to "missing/conf.json", where "missing" does not exist, the message names that path, again without a download. Since the message is now needed in two places, it moves into one small function that tells it, sets the exit status and returns the code.

One result does change for a caller. If the -o is unusable and the download would also have failed, the present code returns the download's code, because that failure comes first. The new code returns kSdkHomeNotAccessible. I accept this, since the output path is the mistake the user can correct right away, and a second run will show the other one.

The compose path has a quieter problem. LoadTextFile returns the empty text when nothing could be loaded, and prefill.body takes whatever it gets. The check that ends in the BodyFileNotFound notice probably goes by the file's size, which can be read without permission to open the file. A body file of 200 bytes without read permission would then pass it, and the compose window would open with an empty body and no word about the missing text. The user could easily send that.

Testing the returned text for emptiness is the obvious cure, but it is wrong. A file that holds only a byte-order mark has a positive size and loads correctly as the empty text, and it should go on opening an empty window. LoadBinaryFile makes the distinction: it returns null when a file cannot be opened or read whole, and a block for the file with the mark. I combine it with rt::fileSize being above 0, so that missing files, empty files and folders keep the treatment they have now. The file is read twice in a compose request, which is a small price for one text file.

For the unreadable file I use tell::failure with a text of its own rather than the BodyFileNotFound notice, because the file is there and saying otherwise would send the user looking in the wrong place. The box names the path. The program still ends with kSdkFileNotFound, so a script that starts the compose window sees the same status for any body file that could not be used.

takeComposeBodyFile needs its own guard. It loads the text and then, as its comment says, deletes a file that lies in the temp folder under the reply prefix. It does so without asking whether the load worked, so a reply quote that could not be read is destroyed along with its only copy. The new lines return before the deletion when the text is empty and the file has content that cannot be loaded. The guard belongs in this function and not only in ComposeFromCommandLine, because the read can also fail after the first check has passed. A reply file that was read, even one that holds only a byte-order mark, is still deleted.

In OpenPortal the result of callNewSession goes straight into applySessionProxy, callSetAppData and kessvoLogin. The library returns 0 when it cannot make a session and keeps the reason as the thread's last error. Any further call on handle 0 fails as well and sets code 64. Suppose the session is refused with code 77. Under the present lines the login on handle 0 then leaves 64, and that is presumably what the user is shown. Under the new lines the box shows 77.

So I test the handle directly after callNewSession, before another library call can replace the code. failureCode supplies kSdkInternalError if the library gave no reason. The function returns 0, which its callers already understand as a login that did not succeed: the invitation request turns it into a failed exit status. There is no session to free on this path.

Tests should pin each case. An empty -o, a folder, and a path in a missing folder should each give kSdkHomeNotAccessible without a configuration request reaching the library, while a bare file name still saves. An unreadable reply file should give the empty text and still exist afterwards, and one with only a byte-order mark should be gone. That unreadable case must not run as root, who can read the file regardless of its mode. A refused session should show the library's own code, with no login attempted.

@@ -2,7 +2,9 @@
  * Serves three requests: saving a downloaded configuration to a file, opening the compose window
  * with values from the command line, and opening a portal page after a login. The compose path
  * gathers its values in program().composePrefill before it opens the window. The portal path uses
- * a session of its own, which it frees whether or not the login succeeds.
+ * a session of its own, which it frees whether or not the login succeeds. An unusable -o, a body
+ * file that cannot be read and a session that could not be made are each told before the request
+ * goes on to the step that needs them.
  */
 #include "client/app/cmd_config.h"
 
@@ -26,12 +28,45 @@
 
 namespace kv::client {
 
+namespace {
+
+// False when no file can be saved to `output`: nothing given, an existing folder, or a path in a
+// folder that does not exist. The path is looked at as SaveFile takes it, with every "\" turned
+// into "/". A link is not followed, as saving replaces the link itself.
+bool canHoldConfiguration(const std::string& output) {
+    if (output.empty()) return false;
+    const std::string path = replaceAll(output, "\\", "/");
+    if (rt::entryKind(path) == rt::EntryKind::Folder) return false;
+    return rt::isFolder(rt::folderOf(path));
+}
+
+// Tells that the configuration was not saved, sets the failure exit status and returns the code.
+int64_t configurationNotSaved(const std::string& output) {
+    tell::failureWithText(kSdkHomeNotAccessible,
+                          "ERROR: saving configuration to [" + output + "]");
+    setExitFailure(kSdkHomeNotAccessible);
+    return kSdkHomeNotAccessible;
+}
+
+// True when the body file has content that cannot be loaded, for example without permission to
+// read it. LoadTextFile gives the empty text for it, but also for a file that holds only a
+// byte-order mark, so the text alone does not tell the two apart.
+bool bodyFileUnreadable(const std::string& bodyFile) {
+    int64_t size = 0;
+    return rt::fileSize(bodyFile) > 0 && LoadBinaryFile(bodyFile, &size, 0) == nullptr;
+}
+
+}  // namespace
+
 int64_t kessvoCommandlineGetConfig() {
     const CommandLineMap& map = commandLineMap();
     const std::string email = HandleComandlineParam(map.get("e"));
     const std::string password = HandleComandlineParam(map.get("p"), true);
     const std::string output = HandleComandlineParam(map.get("o"));
     const std::string url = HandleComandlineParam(map.get("U"));
+    // Checked before the download, whose result would have no place to go. It is reported like a
+    // failed save.
+    if (!canHoldConfiguration(output)) return configurationNotSaved(output);
     const std::string configuration = kessvoGetConfigurationStr(email, password, url, "", "", "");
     if (configuration.empty()) {
         const int64_t code = failureCode(kSdkProtocolError);
@@ -39,14 +74,8 @@
         setExitFailure(code);
         return code;
     }
-    // SaveFile reports success as 1. An empty -o is noticed only here, after the download, and is
-    // reported like a failed save.
-    if (output.empty() || SaveFile(output, configuration, 0) != 1) {
-        tell::failureWithText(kSdkHomeNotAccessible,
-                              "ERROR: saving configuration to [" + output + "]");
-        setExitFailure(kSdkHomeNotAccessible);
-        return kSdkHomeNotAccessible;
-    }
+    // SaveFile reports success as 1.
+    if (SaveFile(output, configuration, 0) != 1) return configurationNotSaved(output);
     return 0;
 }
 
@@ -64,6 +93,8 @@
 
 std::string takeComposeBodyFile(const std::string& bodyFile) {
     const std::string text = LoadTextFile(bodyFile);
+    // A file that could not be read stays: it may hold the only copy of a reply's quote.
+    if (text.empty() && bodyFileUnreadable(bodyFile)) return text;
     const std::string own = getTempFolder() + kReplyFilePrefix;
     // Deletes only a file lying directly in the temp folder under the reply prefix, so a user's
     // own body file stays. A further slash after the prefix means a path leading elsewhere. An
@@ -81,6 +112,12 @@
     if (rt::fileSize(bodyFile) < 1) {
         tell::notice(GetMainText(MainText::ClientTitle),
                      GetMainTextEx(MainText::BodyFileNotFound, "FILE", bodyFile));
+        EndProgram(kSdkFileNotFound);
+    }
+    // Without this the window would open with an empty body and no word about the text that is
+    // missing. The file exists, so the box says that reading it failed.
+    if (bodyFileUnreadable(bodyFile)) {
+        tell::failure("ERROR: reading body file [" + bodyFile + "]", kSdkFileNotFound);
         EndProgram(kSdkFileNotFound);
     }
     ComposePrefill prefill;
@@ -101,6 +138,12 @@
     const ClientSettings& s = program().settings;
     const int64_t session = callNewSession(s.kessvoServer, s.kessvoProviderData, s.kessvoUsername,
                                            s.kessvoPassword, identityFileForSession());
+    // Told before any other call into the library: a call on the handle 0 fails as well, and its
+    // code would replace the reason why no session could be made.
+    if (session == 0) {
+        tell::failure(failureCode(kSdkInternalError));
+        return 0;
+    }
     // Proxy and application data belong to the session and must be set before the login uses it.
     applySessionProxy(session, s.kessvoServer);
     callSetAppData(session, kApplicationName, kVersionConstant);
